The step statistics tests cannot tell whether the engine measured a step itself. If MeasureStep passed a step inside the grid on to its host, the comparison would set the area's own measure against itself and still pass, although the comment on the random test promises that the engine does the measuring. The tests should fail whenever a step with a length inside the grid reaches the host, including steps that end on the outermost cells. They should also compare both measures along streams marked in realistic drawings with blocks, with the goal on the stream.

The purpose of these tests is to hold two independent measures against each other: GetStats, which probes cells one by one, and MeasureStep, which reads words of the bitmap. The comparison only means something if MeasureStep really does the work. MeasureStep has a legitimate way out, though, because its GridView carries a SearchHost, and the CellwiseHost in this file answers MeasureCellwise by calling Measure on the same area, exactly as ByArea does.

ByEngine creates a CellwiseHost, hands it to MeasureStep and returns the five statistics. The host counts its calls, but ByEngine drops the host when it returns and nobody reads the count. The random test even creates a second CellwiseHost before its step loop and never uses it. That host looks like the remains of a check that the comment above the test still claims: that the engine measures every step itself.

Take a 50 by 40 grid and the step from (44, 5) to (49, 5). Suppose MeasureStep had an off-by-one in its bounds test and treated column 49 as outside. It would call the host, the host would run Measure, and ByArea would run Measure again. The two Stats values would be equal and a plain comparison through ByEngine would pass, although not a single word had been read. With the count checked, host.calls is 1 where 0 is expected, so the test fails and says why.

The contract for the count is clear. The engine may ask the host for a step with a point outside the grid, or for one that is not axis-parallel with nonzero length. Every other step is its own. So for steps inside the grid along a row or a column, the host should see no call, with one exception: a step whose two points coincide, which should produce exactly one call.

That exception matters, because the random test draws both ends freely along the chosen axis. For a horizontal step, x2 comes from the same range as x1, so the two can be equal. A flat expectation of zero calls would then fail on correct code. I therefore derive the expected count from the step: 1 when x1 equals x2 and y1 equals y2, otherwise 0. The comment on the random test has to say "every step with a length", since its present wording is not quite true.

The natural place for this check is ByEngine itself. The case table reaches the engine through ByEngine as well, so one check covers the table and the random bitmaps without a second loop over either. I considered returning the count next to the statistics, but the table holds a function pointer that returns Stats and serves both measures, and widening that type for one of them would make the table clumsier for no gain.

The test for steps that leave the grid needs the opposite expectation, so ByEngine cannot serve it. I split off ByEngineWithHost, which takes the host from its caller and does nothing but build the GridView, measure and convert the result. ByEngine becomes the strict form on top of it. The host test then loses its own copy of the GridView construction and of the conversion from StepStats to Stats.

The check in ByEngine is an EXPECT, because a function that returns a value cannot use the fatal assertions. On its own it would let the random test run on through the remaining steps of a round after a failure. I add HasFailure to the condition of the step loop, so that the first bad step also ends the round. SCOPED_TRACE is already in force when ByEngine runs there, so a failure of the count names the grid and the step just as a mismatch does.

The edge of the grid deserves fixed cases, since that is where the decision between engine and host is made. On the 50 by 40 area the present steps leave it by five columns on the left and by many rows at the bottom. I add steps that leave by exactly one cell on each side: to column 50, to row 40, to column -1 and from row -1. Next to them I put four steps that end on column 49, row 39, column 0 and row 0, which must stay with the engine.

The second gap is the kind of bitmap. The random test marks cells independently, so long unbroken lines and solid blocks are rare there, while they are what a real drawing consists of. Long runs matter for a word-wise measure, because the count of line cells after the first has to carry over from one word to the next. The random_drawing.h header that this file already includes can build such drawings from a seed, so no generator has to be written here.

For these drawings I let the steps follow the marked streams rather than pick random ones. A random row would mostly cross lines, whereas a segment of a marked stream runs along one for its whole length. The goal goes on the stream's last point, so the last segment ends on the goal cell, which has rules of its own in the statistics. About a third of the streams get a goal that is free in y, with FREE_COORD as its row.

As an example, a last segment from (20, 50) to (200, 50) gives a step of 180 columns along an occupied row that ends on the goal. ByEngine and ByArea must agree on all five values, and the host count must be 0. The polylines are axis-parallel and keep to the interior, so every segment is a valid input for ByEngine. A segment may happen to have no length, and the expected count already allows for that. The trace gives the drawing's seed and size with the step, which is enough to rebuild a failing case.

Nothing here should depend on undocumented behaviour of MeasureStep. The expectations are the equality with GetStats and the division of work between engine and host, and both are stated for the engine's interface. I deliberately do not check which coordinates the host receives, because the interface promises the statistics of the step and not the exact form of the call. The comparisons that exist today all stay, and the table's expected values are untouched.

@@ -1,6 +1,7 @@
 // The step statistics, measured cell by cell by the area's GetStats and word
 // by word by the engine's MeasureStep: one case table for both, and the two
-// side by side on random bitmaps.
+// side by side on random bitmaps and drawings. The engine must measure a step
+// inside the grid itself and leave only the others to its host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,12 +38,27 @@
     RoutingArea& area;
 };
 
-Stats ByEngine(RoutingArea& area, int x1, int y1, int x2, int y2) {
-    CellwiseHost host(area);
+// From (x1, y1) to (x2, y2).
+struct Step {
+    int x1, y1, x2, y2;
+};
+
+Stats ByEngineWithHost(RoutingArea& area, CellwiseHost& host, int x1, int y1, int x2, int y2) {
     const gridroute::GridView grid{RoutingAreaInternals::Bitmap(area),
                                    RoutingAreaInternals::GoalOf(area), &host};
     const gridroute::StepStats s = gridroute::MeasureStep(grid, x1, y1, x2, y2);
     return {s.pathLen, s.nearLen, s.blkXLen, s.strCLen, s.strXLen};
+}
+
+// The engine's measure of a step along a row or column inside the grid. The
+// engine must take it itself, or the host would compare the area with itself;
+// only a step of no length is the host's.
+Stats ByEngine(RoutingArea& area, int x1, int y1, int x2, int y2) {
+    CellwiseHost host(area);
+    const Stats s = ByEngineWithHost(area, host, x1, y1, x2, y2);
+    const bool noLength = x1 == x2 && y1 == y2;
+    EXPECT_EQ(host.calls, noLength ? 1 : 0) << "calls of the host for a step inside the grid";
+    return s;
 }
 
 Stats ByArea(RoutingArea& area, int x1, int y1, int x2, int y2) {
@@ -79,7 +95,7 @@
 
 // Random bitmaps of widths around whole bytes and words, random goals and
 // axis-parallel steps anywhere in the grid, chunk-long ones included: the
-// engine measures every step itself, exactly as the area does.
+// engine measures every step with a length itself, exactly as the area does.
 TEST(StepStatsRandom, EngineAgreesWithTheArea) {
     gridroute::test::DrawingRandom pick(0x5eed);
     for (int round = 0; round < 300 && !HasFailure(); ++round) {
@@ -95,8 +111,7 @@
         const int endMode = pick.Percent(30) ? DIR_POS_X : DIR_NONE;
         gridroute::test::SetGoal(area, endMode, pick.Between(-3, width + 3),
                                  endMode == DIR_NONE ? pick.Between(-3, height + 3) : FREE_COORD);
-        CellwiseHost host(area);
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < 40 && !HasFailure(); ++step) {
             const int x1 = pick.Between(0, width - 1);
             const int y1 = pick.Between(0, height - 1);
             const bool horizontal = pick.Percent(50);
@@ -110,23 +125,55 @@
     }
 }
 
-// Steps the engine does not measure itself go to the host, cell by cell.
+// Random drawings of blocks and streams. Each step follows one segment of a
+// marked stream, with the stream's last point as the goal: it runs along a
+// line, through any block in its way, and the last one ends on the goal.
+TEST(StepStatsRandom, EngineAgreesAlongMarkedStreams) {
+    gridroute::test::DrawingRandom pick(0xd0a5);
+    for (int round = 0; round < 60 && !HasFailure(); ++round) {
+        gridroute::test::DrawingRecipe recipe;
+        recipe.seed = pick.Next();
+        recipe.width = pick.Between(120, 330);
+        recipe.height = pick.Between(120, 330);
+        recipe.existingStreams = 10;
+        const gridroute::test::Drawing drawing = gridroute::test::MakeRandomDrawing(recipe);
+        RoutingArea area(drawing.width, drawing.height);
+        gridroute::test::MarkDrawing(area, drawing);
+        for (const auto& line : drawing.existingStreams) {
+            const bool freeEnd = pick.Percent(30);
+            gridroute::test::SetGoal(area, freeEnd ? DIR_POS_X : DIR_NONE, line.back().x,
+                                     freeEnd ? FREE_COORD : line.back().y);
+            for (std::size_t k = 1; k < line.size(); ++k) {
+                const Step s{line[k - 1].x, line[k - 1].y, line[k].x, line[k].y};
+                SCOPED_TRACE("seed " + std::to_string(recipe.seed) + ", " +
+                             std::to_string(recipe.width) + " x " + std::to_string(recipe.height) +
+                             ", step (" + std::to_string(s.x1) + ", " + std::to_string(s.y1) +
+                             ") -> (" + std::to_string(s.x2) + ", " + std::to_string(s.y2) + ")");
+                ASSERT_EQ(ByEngine(area, s.x1, s.y1, s.x2, s.y2),
+                          ByArea(area, s.x1, s.y1, s.x2, s.y2));
+            }
+        }
+    }
+}
+
+// Steps the engine does not measure itself go to the host, cell by cell;
+// steps that end on the outermost cells of the grid do not.
 TEST(StepStatsRandom, StepsLeavingTheGridGoToTheHost) {
     RoutingArea area(50, 40);
     area.AddSolidRect(10, 20, 30, 10);
     gridroute::test::SetGoal(area, DIR_NONE, 45, 35);
     CellwiseHost host(area);
-    const gridroute::GridView grid{RoutingAreaInternals::Bitmap(area),
-                                   RoutingAreaInternals::GoalOf(area), &host};
-    const struct {
-        int x1, y1, x2, y2;
-    } steps[] = {{-5, 20, 30, 20}, {30, 20, 30, 70}, {3, 3, 9, 9}, {7, 7, 7, 7}};
-    for (const auto& s : steps) {
+    const Step hostSteps[] = {{-5, 20, 30, 20}, {30, 20, 30, 70}, {3, 3, 9, 9}, {7, 7, 7, 7},
+                              {44, 5, 50, 5},   {5, 34, 5, 40},   {6, 5, -1, 5}, {5, -1, 5, 6}};
+    for (const Step& s : hostSteps) {
         const int before = host.calls;
-        const gridroute::StepStats m = gridroute::MeasureStep(grid, s.x1, s.y1, s.x2, s.y2);
+        const Stats measured = ByEngineWithHost(area, host, s.x1, s.y1, s.x2, s.y2);
         EXPECT_EQ(host.calls, before + 1);
-        EXPECT_EQ((Stats{m.pathLen, m.nearLen, m.blkXLen, m.strCLen, m.strXLen}),
-                  ByArea(area, s.x1, s.y1, s.x2, s.y2));
+        EXPECT_EQ(measured, ByArea(area, s.x1, s.y1, s.x2, s.y2));
+    }
+    const Step edgeSteps[] = {{44, 5, 49, 5}, {5, 34, 5, 39}, {6, 5, 0, 5}, {5, 0, 5, 6}};
+    for (const Step& s : edgeSteps) {
+        EXPECT_EQ(ByEngine(area, s.x1, s.y1, s.x2, s.y2), ByArea(area, s.x1, s.y1, s.x2, s.y2));
     }
 }
 
